The Brannock processor reports its output as streaming at every input change, even when the gate is closed and the output is plain silence, or when the gate passes an input that is itself constant. The instance therefore never gets to sleep, and the host is told that a constant signal is changing. The reported state should match the signal: streaming when the open gate passes a streaming input, static otherwise. A static report must also be true of the buffer, so when the host has bound an output but no input, the output should be silence rather than left unwritten.

At present pinsChanged calls output_.changeStreaming(true, -1) without looking at the gate or the input. Its comment says so openly: once anything has changed, the output streams for good and the instance never sleeps. But subProcess writes 0.0f to every sample whenever gate_.raw() is not 1, so with a closed gate the host is told that a signal is changing while the buffer holds nothing but zeros.

This costs processing time. The framework lets an instance sleep when its audio pins are static, and it counts streaming pins, outputs included, to decide that. An output that is permanently marked as streaming keeps that count above zero, so this module runs in every block. Whatever is connected after it probably stays awake too, because it is told that its input is changing.

The correct state follows from two facts the module already has. The output changes over time when the gate is open and input_.isStreaming() is true. With the gate closed the output is constant zero, and with the gate open on a static input it is a copy of a constant. So pinsChanged can report gateOpen() && input_.isStreaming(). The gate test has to be the same one that subProcess uses, a byte of exactly 1, so I put it in one small private function that both call. If the two tests drifted apart, a byte of 2 could produce silence while being announced as a passed signal.

Take a closed gate, byte 0, and an input that is static at 0.25. Today the output samples are 0.0f and the report is true. Afterwards the samples are still 0.0f and the report is false, so neither audio pin streams and the instance may sleep. Now set the gate to 1 with the same input: the samples are 0.25 in both versions, but the report goes from true to false. With the gate at 1 and a streaming input, the report is true before and after, and the samples are copied as they are now.

I considered calling forceSleep when the gate closes, but that is the wrong tool. It controls the instance rather than describing the signal, so the host would still hold a wrong state for the output pin. It would also need to be undone when the gate opens. Reporting the signal correctly lets the framework's automatic sleep do the rest, and when the input still streams behind a closed gate the instance simply stays awake because that pin counts as well.

The report has to go out at every change, not just when the boolean differs from last time. If the gate opens on a static input of 0.25, the output steps from 0 to 0.25 and is static on both sides of the step. changeStreaming tells the host on each call, changed or not, which is what this case needs. Going static also keeps the instance running for one more full block so that the constant fills the buffer. I expect that to apply to a static-to-static step as well, but it still has to be checked in the implementation.

Reporting static also puts a demand on the buffer contents. The present guard in subProcess returns early when either buffer is null, so with an output bound and no input the output is not written at all. If that buffer still holds 0.7 from earlier use, it keeps 0.7 even with the gate closed. Under a static report this would be presented as a valid constant. I therefore return early only when there is no output buffer, and treat a missing input like a closed gate, which gives 0.0f for each sample.

The announcement made at Startup is a separate matter. AudioOutPin sends true as its initial state, and the constructor installs the routine early so that this output is written before a gate value arrives. I leave that alone, because claiming to stream while constant is wasteful but safe, and the first pinsChanged reports the actual state. The comments in the constructor, at the top and on pinsChanged should say this, since the present one on pinsChanged promises the opposite.

Tests should pin down the report for four cases: a closed gate over a streaming input, an open gate over a streaming input, an open gate over a static input, and a gate byte of 2, which must count as closed. Another should let the input start and stop streaming while the gate is open and expect the report to follow, since this relies on pinsChanged running at those events. One with a gate step over a static input should check that the following full block holds the new constant before sleep is requested. The last should bind only an output, pre-filled with a nonzero value, and expect zeros.

@@ -1,6 +1,9 @@
 // Brannock: a processor that passes audio while its bool gate is exactly 1 and outputs
 // silence otherwise, and an invisible GUI that keeps three bool GUI pins equal (a value
 // set on either two-way pin is mirrored to the other and to the mirror output).
+// At each input change the processor reports its output as streaming if the gate is open
+// and the input streams, and as static otherwise: silence and a passed constant do not
+// keep the instance awake.
 // Both halves are registered under one module ID; the host connects them.
 #include "AudioPins.h"
 #include "GuiRegistration.h"
@@ -20,24 +23,32 @@
         registerPin(input_);
         registerPin(output_);
         // Installed from the start, so that the output announced as streaming at
-        // Startup is written even before the first gate value arrives.
+        // Startup is written even before the first gate value arrives. That announcement
+        // holds until the first pinsChanged, which reports the actual state.
         setProcessRoutine(&Brannock::subProcess);
     }
 
-    // [audio thread] Once anything has changed the output streams for good: the
-    // instance never sleeps.
+    // [audio thread] The output changes over time only while the open gate passes a
+    // streaming input. Silence and a passed constant are static, so that the instance
+    // may sleep once its input is static too.
+    // Reported at every change, even if the state is the same as before: a gate that
+    // opens on a constant input steps the output from one constant to another, and the
+    // host has to hear of that step.
     void pinsChanged() override {
-        output_.changeStreaming(true, -1);
+        const bool outputChanges = gateOpen() && input_.isStreaming();
+        output_.changeStreaming(outputChanges, -1);
         setProcessRoutine(&Brannock::subProcess);
     }
 
     // [audio thread]
     void subProcess(int32_t count) {
-        if (input_.getBuffer() == nullptr || output_.getBuffer() == nullptr) return;  // the host bound no buffer
-        const float* in = input_.getBuffer() + blockPosition();
+        if (output_.getBuffer() == nullptr) return;  // the host bound no buffer to write
         float* out = output_.getBuffer() + blockPosition();
-        // Only a byte of exactly 1 opens the gate (a byte of 2 does not).
-        if (gate_.raw() == 1) {
+        // Without an input buffer there is nothing to pass, and the output is silence as
+        // with a closed gate: an unwritten buffer could hold anything, which would make
+        // a static report false.
+        if (gateOpen() && input_.getBuffer() != nullptr) {
+            const float* in = input_.getBuffer() + blockPosition();
             for (int32_t i = 0; i < count; ++i) out[i] = in[i];
         } else {
             for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
@@ -45,6 +56,10 @@
     }
 
 private:
+    // [audio thread] Only a byte of exactly 1 opens the gate (a byte of 2 does not).
+    // The samples and the reported streaming state both go by this one test.
+    bool gateOpen() const noexcept { return gate_.raw() == 1; }
+
     BoolInPin gate_;
     AudioInPin input_;
     AudioOutPin output_;
